The uplink and join versions of RawDataJSON each spell out the same opening members (application_id, application_name, device_name, dev_eui) and the same ending, including the "{}" fallback and the comment that explains it. A session keeps this text, so a key or fallback changed in one version but forgotten in the other would make the stored records of the two events disagree. Please have the shared opening and the shared ending each written once, used by both events. The JSON produced for either event must stay exactly as it is, including member order and omitted defaults.

Both overloads of RawDataJSON follow the same frame. Each one creates the string out and a json::Writer on it, opens the object, and writes application_id, application_name, device_name and dev_eui. After the members that belong to its own event, each one closes the object, calls Finish, and returns "{}" if that fails. The opening and the ending are the same statements in both, down to the comment about values that came from parsed JSON.

The output is correct today, so the problem is one of maintenance. The session handler wraps this text in brackets and keeps it as LastRawData, so the key names and their order are a stored format. With two copies, nothing makes a change to the opening reach both events. The fallback has the same weakness, and its rationale is also stated twice, so one comment can become stale while the other is corrected.

I put the opening in a helper called beginEvent, which opens the object and writes the four leading members. It has to accept both UplinkEvent and JoinEvent. These are separate structs with no common base, but they use the same field names and types for these four members, so a small function template is enough. Giving them a base struct would mean changing their header, which is too much for a cleanup of the writing side. Passing the four fields as separate arguments would compile, but it would put two adjacent strings, the application name and the device name, where they could be swapped unnoticed.

The shared opening stops at dev_eui on purpose. The join event writes dev_addr next, while the uplink event goes straight to rx_info and writes dev_addr much later, just before published_at. Pulling rx_info or tx_info into the helper would need either a flag or a different member order, and the order must not move. The remaining members therefore stay in each overload, where the stored order can be read from top to bottom.

The ending goes into endEvent, which takes the writer and a pointer to the string it appends to. It closes the object and, if Finish fails, sets the string to "{}". Each overload then keeps its plain return out. I considered having the helper return the string, but it would then have to copy or move from a reference parameter, whereas returning the local variable directly is simpler. A wrapper that takes a callback for the middle members would hide the writer completely, but it would also indent both member lists inside lambdas for little gain.

The failure path needs care, because the present code returns a fresh "{}" and the new code assigns to out. Finish cuts the string back to what it held before the writer started, which here is the empty string, and the assignment replaces the whole content anyway. The caller gets "{}" in both cases. The writer still points at out after that, but nothing writes through it once endEvent has run, so the assignment is safe.

Two inputs show that the results match. A join event with device name j1, the single byte 9 as DevEUI, data rate 3 and the zero publication time gives {"device_name":"j1","dev_eui":"CQ==","dr":3,"published_at":{"seconds":-62135596800}} under the present code. Under the new code, beginEvent writes the first two members, the overload writes the other two, and endEvent closes the object, so the text is identical. An uplink event with only application id 7 and device name sc-1 gives {"application_id":7,"device_name":"sc-1"} before and after, because MemberOmitEmpty still skips the empty application name and bytesMember still skips empty bytes.

No caller has to change, since both signatures stay as they are. The existing tests already compare the exact text for both overloads, and that is the right check for this work. If I added a case, it would be a join and an uplink event that both fill the four leading fields and dev_addr, because that pins the shared opening and also the different position of dev_addr. The fallback is hard to reach with decoded events, so I rely on reading the code for that path.

@@ -33,17 +33,29 @@
   w.EndObject();
 }
 
+// Opens the event's object and writes the members every event starts with, in their stored order.
+template <typename Event>
+void beginEvent(json::Writer& w, const Event& e) {
+  w.BeginObject();
+  w.MemberOmitEmpty("application_id", e.ApplicationID)
+      .MemberOmitEmpty("application_name", e.ApplicationName)
+      .MemberOmitEmpty("device_name", e.DeviceName);
+  bytesMember(w, "dev_eui", e.DevEUI);
+}
+
+// Closes the event's object and ends the document; `out` is the string `w` appends to.
+void endEvent(json::Writer& w, std::string* out) {
+  w.EndObject();
+  // Only values that came from parsed JSON are written, so this does not fail; an empty object if it did.
+  if (!w.Finish()) *out = "{}";
+}
 
 }  // namespace
 
 std::string RawDataJSON(const UplinkEvent& e) {
   std::string out;
   json::Writer w(&out);
-  w.BeginObject();
-  w.MemberOmitEmpty("application_id", e.ApplicationID)
-      .MemberOmitEmpty("application_name", e.ApplicationName)
-      .MemberOmitEmpty("device_name", e.DeviceName);
-  bytesMember(w, "dev_eui", e.DevEUI);
+  beginEvent(w, e);
   listMember(w, "rx_info", e.RxInfo);
   w.MemberOmitEmpty("tx_info", e.TxInfo)
       .MemberOmitEmpty("adr", e.ADR)
@@ -57,28 +69,20 @@
   bytesMember(w, "dev_addr", e.DevAddr);
   publishedMember(w, e.PublishedAt);
   w.MemberOmitEmpty("device_profile_id", e.DeviceProfileID).MemberOmitEmpty("device_profile_name", e.DeviceProfileName);
-  w.EndObject();
-  // Only values that came from parsed JSON are written, so this does not fail; an empty object if it did.
-  if (!w.Finish()) return "{}";
+  endEvent(w, &out);
   return out;
 }
 
 std::string RawDataJSON(const JoinEvent& e) {
   std::string out;
   json::Writer w(&out);
-  w.BeginObject();
-  w.MemberOmitEmpty("application_id", e.ApplicationID)
-      .MemberOmitEmpty("application_name", e.ApplicationName)
-      .MemberOmitEmpty("device_name", e.DeviceName);
-  bytesMember(w, "dev_eui", e.DevEUI);
+  beginEvent(w, e);
   bytesMember(w, "dev_addr", e.DevAddr);
   listMember(w, "rx_info", e.RxInfo);
   w.MemberOmitEmpty("tx_info", e.TxInfo).MemberOmitEmpty("dr", e.DR);
   tagsMember(w, e.Tags);
   publishedMember(w, e.PublishedAt);
-  w.EndObject();
-  // Only values that came from parsed JSON are written, so this does not fail; an empty object if it did.
-  if (!w.Finish()) return "{}";
+  endEvent(w, &out);
   return out;
 }
 
